When the autopilot finishes a level but takes longer than its budget, the outcome message gives only the total time and the budget. A run of 130 s against 120 s does not say which part of the level was slow, so whoever reads the failure has to replay the level and watch it. The over-budget message should also name the few steps that took the most game time, longest first, with their times, and say how much time went elsewhere. Levels that finish within budget should be judged as they are today.

When a level is played to its end but too slowly, PlayLevel compares pilot.elapsed() with budgetSeconds and builds a message from two numbers, the time used and the budget. That is enough to fail the run, but not enough to act on. The strategies break a level into named steps, and a slow run is usually slow in one or two of them. The message drops exactly that information.

The times already exist for a moment. Pilot::Step advances one frame at a time and adds each frame's dt to its local variable spent, which is compared with the step's own budget and then lost when the step returns. A step that stays just inside its own budget therefore leaves no trace, even if it is the reason the whole level runs over. The same loop is the natural place to keep the figure, because the step's name and the frame's time are both at hand there.

A member on Pilot would be the obvious home for these times, but Pilot is declared in the shared header, and this need does not justify changing that class for every strategy. A map behind a function in the unnamed namespace is enough, since PlayLevel plays one level at a time. The price is state that outlives a run, so PlayLevel has to empty the map just before it calls strategy->Play. Otherwise a second level in the same test process would report steps from the first one.

I key the map by step name and add to the entry, instead of appending one record per call. A strategy may use one name many times in a loop, and twenty short calls under that name matter as much as one long call. Names that carry a load number, as the excavator's do, still stay apart. Adding the time per frame also means that a step whose condition is already met gets no entry, because Step returns before any frame runs. The sums are double, because a long step adds thousands of small values and a float total would drift.

The report sorts the entries by time and keeps at most three. Listing all of them would bury the useful ones in a level with dozens of steps. I use a stable sort, so steps of equal length keep the map's name order and a repeated deterministic run gives the same text. The time left over matters too: it covers the shorter steps, and also any frames that a strategy advances through the driver outside Step. Without that figure, three modest entries could look like the whole story. A remainder below 0.05 s is left out, since it would print as 0.0 s or be only a frame's difference between the two clocks.

Take mode1lvl3 with a budget of 120 s and a run of 130 s, where steps named dig, swing, dump and park take 60, 30, 15 and 10 s. Today the message is "mode1lvl3: finished after 130.0 s, over its budget of 120.0 s". With the change the same text continues with "; longest steps: 'dig' 60.0 s, 'swing' 30.0 s, 'dump' 15.0 s, elsewhere 25.0 s". The 25 s are the 10 s of park and 15 s spent outside any step.

If the run has only two steps of 80 and 50 s, both are named and the elsewhere part is absent. If a strategy never spends a frame inside Step, the map is empty, the helper returns an empty string and the message reads as it does now. The comparison that decides whether the level is over budget does not change, and the new text only follows the existing sentence, so a check for the present wording as a substring still holds.

A test could register a small strategy under a spare mode number, wait under two names for different times and pass a tiny budget. It should pin down that the longer step comes first, that two waits under one name are summed, and that a second PlayLevel call does not mention the first call's steps.

@@ -7,8 +7,11 @@
  */
 #include "autopilot/Autopilot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -60,6 +63,38 @@
     return buf;
 }
 
+// How many steps an over-budget message names.
+constexpr size_t kLongestSteps = 3;
+
+// Game time spent in each step of the level being played, by step name; steps that share a name
+// add up. Pilot::Step fills the map and PlayLevel, which plays one level at a time, empties it.
+std::map<std::string, double>& StepTimes() {
+    static std::map<std::string, double> t;
+    return t;
+}
+
+// The steps that took most of a level's `total` seconds, longest first, as the tail of a message;
+// empty when no step took any time.
+std::string LongestSteps(float total) {
+    std::vector<std::pair<std::string, double>> steps(StepTimes().begin(), StepTimes().end());
+    if (steps.empty()) return {};
+    // Steps of equal length stay in the order of their names, so a repeated run reads the same.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (steps.size() > kLongestSteps) steps.resize(kLongestSteps);
+    std::string text;
+    double rest = total;
+    for (const auto& [name, spent] : steps) {
+        text += text.empty() ? "; longest steps: '" : ", '";
+        text += name + "' " + Seconds(static_cast<float>(spent));
+        rest -= spent;
+    }
+    // The shorter steps, and frames the strategy advanced outside Step. Less than this would
+    // print as 0.0 s.
+    if (rest >= 0.05) text += ", elsewhere " + Seconds(static_cast<float>(rest));
+    return text;
+}
+
 }  // namespace
 
 std::string LevelsPlayedKey(const Level& level) {
@@ -102,6 +137,7 @@
         if (!Check(driver_.Frames(1))) return false;
         const float dt = engine::Time::unscaledDeltaTime();
         spent += dt;
+        StepTimes()[name] += dt;
     }
 }
 
@@ -155,6 +191,8 @@
     Pilot pilot(*world, driver, level);
     // A new strategy for each run, so its members carry nothing over from another level.
     std::unique_ptr<Strategy> strategy = it->second();
+    // The times of a level played earlier in this process do not belong to this one.
+    StepTimes().clear();
     const bool played = strategy->Play(pilot);
     out.gameSeconds = pilot.elapsed();
     if (!played) {
@@ -165,7 +203,7 @@
     // unfinished.
     if (pilot.elapsed() > budgetSeconds) {
         out.message = level.Name() + ": finished after " + Seconds(pilot.elapsed()) +
-                      ", over its budget of " + Seconds(budgetSeconds);
+                      ", over its budget of " + Seconds(budgetSeconds) + LongestSteps(pilot.elapsed());
         return out;
     }
     out.finished = true;
